Bitmaps with 16 or 32 bits per pixel whose compression field is 6 (BI_ALPHABITFIELDS) are refused today, although they differ from ordinary bit-field bitmaps only in always carrying an alpha mask. Please read them, including those with a 40-byte header, where the four masks follow the header and the pixels by default come after the masks. Images saved this way should load with their transparency. Existing bit-field bitmaps must read as before.

At 16, 24 and 32 bits the code knows two compression values, `Uncompressed` (0) and `BitFields` (3). A bitmap with compression 6 matches neither condition, so it reaches the final else and is refused. That value is BI_ALPHABITFIELDS in the Windows headers, and it means bit fields with an alpha mask after the red, green and blue ones. The reader already has almost everything it needs, because `ReadMasks` takes a flag for alpha and the call already passes true for headers longer than 40 bytes.

The difference matters with a 40-byte header. There the masks sit behind the header, and the present code asks for three of them and moves `next` by 12 bytes. Simply letting 6 through the existing condition would be wrong: alpha would stay unread, and the default pixel offset would land on the alpha mask, so a bare DIB would show that mask as its first pixel. I therefore decide two things separately. One is whether the masks lie in the header, and the other is whether alpha is read, which is true for longer headers or for compression 6. The masks start at byte 40 of the header in every case, so one `ReadMasks` call still serves, and `next` moves by 16 or 12 only when the masks are outside the header.

Take a 32-bit DIB at offset 0 with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it is refused. With the new condition all four masks are read, and the default pixel offset becomes 40 + 16 = 56. The same header with compression 3 and three masks still gives 40 + 12 = 52 and reads no alpha. With a 56-byte header, 3 and 6 behave alike: the masks including alpha come from the header and `next` does not move further.

I keep the `*bits != 24` restriction for both values, so a 24-bit bitmap with compression 6 is still refused, as one with compression 3 is. If the file ends before the fourth mask, `ReadMasks` should fail on it and the bitmap is refused; that relies on the view's bounds-checked reads. An alpha mask of zero is probably harmless, since `ChannelMasks` defines zero as opaque. I could instead add a separate branch for compression 6, but it would repeat the mask reading and the offset step for the sake of one extra mask.

A test should pin down a bare DIB with a 40-byte header and compression 6, with a half-transparent first pixel, because a wrong offset or a dropped alpha mask shows up there at once. Beside it belong the same image with compression 3 and 12 bytes of masks, a file cut off before the alpha mask, and a 24-bit bitmap with compression 6, the last two being refused. A BMP file gives its row offset itself, so it would not catch a mistake in the default offset.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t Uncompressed = 0;
 constexpr std::uint32_t BitFields = 3;
+// Like BitFields, but an alpha mask always follows the three colour masks, even when the masks lie
+// behind a 40-byte header.
+constexpr std::uint32_t AlphaBitFields = 6;
 
 // For 16 to 32 bits, paletteOffset and paletteSize stay 0, so the palette range check in Parse
 // covers nothing.
@@ -98,16 +101,19 @@
     case 16:
     case 24:
     case 32:
-        // Bit fields apply only at 16 and 32 bits; 24 bits with bit fields falls to the final else
-        // and is refused.
-        if (*compression == BitFields && *bits != 24) {
-            // Masks follow a 40-byte header; longer headers hold them (and alpha) themselves.
-            if (!ReadMasks(file, at + 40, *headerSize > 40, layout.masks))
+        // Bit fields apply only at 16 and 32 bits; 24 bits with either kind of bit fields falls to
+        // the final else and is refused.
+        if ((*compression == BitFields || *compression == AlphaBitFields) && *bits != 24) {
+            // The masks start at byte 40 either way: longer headers hold them (and alpha)
+            // themselves, while behind a 40-byte header alpha is there only with AlphaBitFields.
+            const bool masksInHeader = *headerSize > 40;
+            const bool withAlpha = masksInHeader || *compression == AlphaBitFields;
+            if (!ReadMasks(file, at + 40, withAlpha, layout.masks))
                 return false;
-            // With a 40-byte header the 12 bytes of masks sit after it, moving the default pixel
-            // offset.
-            if (*headerSize == 40)
-                next += 12;
+            // Masks behind a 40-byte header move the default pixel offset: by 12 bytes for the
+            // three colours, by 16 with alpha.
+            if (!masksInHeader)
+                next += withAlpha ? 16 : 12;
         } else if (*compression == Uncompressed) {
             // Uncompressed 16-bit pixels are 5-5-5 and 24 or 32-bit pixels are 8-8-8 in the low
             // bytes, with no alpha.
